When a tag memory request doesn't fit in the current chunk, the rest of that chunk is dropped for good, and so is the unused end of the chunks taken for a block larger than one chunk. With big blocks this can waste nearly 2 MB each time. Leftovers longer than 4096 bytes should stay available for later blocks. Shorter ones may still be dropped.

Carve has two ways of losing memory. When m_left is smaller than blockSize, it takes a new chunk and overwrites m_next and m_left, so nothing points to the old remainder any more. When blockSize exceeds ChunkBytes, it rounds up to whole chunks and returns their start, and the end of the last chunk is never recorded. For ordinary tags the first loss is a few bytes per chunk, but blocks past ListedBytes can make it large. It is not only address space either, because CPagesAhead::MakeUsable backs the whole range it is given with memory.

Suppose a thread with empty pools asks for 1048576, then 1572864, then 1000000 bytes. Today the second request abandons the 1048576 bytes left in the first chunk and leaves 524288 in the second, so the third request takes a third chunk. With the change, the first remainder is set aside at the second request and found again at the third, which leaves 48576 bytes to carve from, with the 524288 set aside in turn. Two chunks are enough. Similarly, a block of 2097160 bytes takes two chunks and loses 2097144 bytes today, whereas afterwards those bytes become the current stretch.

Putting remainders on the free lists looks simpler, since FreeList accepts any block size. However, those lists match exact sizes, so a remainder of 524288 bytes would serve only a request for exactly that many. I prefer to keep remainders as stretches that Carve can cut blocks of any size from. A std::multimap keyed by length gives the shortest stretch that fits through lower_bound, which saves the longer ones for bigger blocks, and the map header is already in use. The common path in Carve goes from two comparisons to a single one, because the oversized check goes away and the search runs only when the current stretch is too short. I leave remainders of up to ListedBytes unrecorded: a map node for every few leftover bytes in a chunk full of tags is not worth having.

The oversized case no longer needs its own branch. The current stretch never holds more than ChunkBytes between calls, so a larger block always fails the comparison, and no stretch set aside can be long enough for it. It therefore still gets fresh chunks and starts at a chunk boundary. Order matters for exceptions: I set the old remainder aside and clear m_left before calling TakeChunks, so that a std::bad_alloc from there leaves the remainder recorded once and reusable. Lengths stay multiples of Granule, because both ChunkBytes and blockSize are, so block addresses remain valid for CTagLink indexes.

A test should run in a thread of its own, since the pools are per thread. It can make the three requests above and check that the third block starts 1048576 bytes after the first. A second case should allocate 2097160 bytes and then a small block, and expect the small one directly behind the large one. BytesInUse counts block sizes before Carve is reached, so its values should not move.

@@ -112,16 +112,33 @@
         return m_largeFree[blockSize];
     }
 
-    // Fresh blocks of every size come from the current chunk in turn, so
+    // Makes a stretch that holds `blockSize` the current one: the shortest
+    // one set aside that does, or else fresh chunks. What is left of the old
+    // stretch is set aside for later blocks, unless it is too short to be
+    // worth an entry.
+    void ChangeStretch(std::size_t blockSize)
+    {
+        if (m_left > ListedBytes)
+            m_setAside.emplace(m_left, m_next);
+        m_left = 0; // first, so that a throw below leaves it recorded once
+        const auto fitting = m_setAside.lower_bound(blockSize);
+        if (fitting != m_setAside.end()) {
+            m_next = fitting->second;
+            m_left = fitting->first;
+            m_setAside.erase(fitting);
+            return;
+        }
+        const std::size_t count = (blockSize + ChunkBytes - 1) / ChunkBytes;
+        m_next = CRange::Instance().TakeChunks(count);
+        m_left = count * ChunkBytes;
+    }
+
+    // Fresh blocks of every size come from the current stretch in turn, so
     // memory is only written when a tag is made in it.
     void* Carve(std::size_t blockSize)
     {
-        if (blockSize > ChunkBytes)
-            return CRange::Instance().TakeChunks((blockSize + ChunkBytes - 1) / ChunkBytes);
-        if (m_left < blockSize) {
-            m_next = CRange::Instance().TakeChunks(1);
-            m_left = ChunkBytes;
-        }
+        if (m_left < blockSize) [[unlikely]]
+            ChangeStretch(blockSize);
         void* block = m_next;
         m_next += blockSize;
         m_left -= blockSize;
@@ -130,7 +147,8 @@
 
     std::array<CFreeBlock*, ListCount> m_free {};
     std::map<std::size_t, CFreeBlock*> m_largeFree; // blocks past ListedBytes, by size
-    std::byte* m_next = nullptr;
+    std::multimap<std::size_t, std::byte*> m_setAside; // unused ends of chunks, by length
+    std::byte* m_next = nullptr; // the current stretch: where it goes on, and its length
     std::size_t m_left = 0;
     quint64 m_bytesInUse = 0;
 };
